Deleting users can leave the console's user list with a wrong total. If another request loads the list while `DeleteUserByIds` is still running, the total from before the delete can be kept. The same server process then answers it again for a few seconds after the delete has succeeded, although the rows are gone. `GrantRole` replaces a user's grants in the same way and has the same weakness for any total over the grants table. Once either call has returned, this process must no longer answer a total counted before the change became visible. Results and error texts stay as they are.

`DeleteUserByIds` removes the rows inside `database_.transaction` and then, still inside it, calls `signOuts_.SignOutUsers(ids)`, which writes to Redis. The kept totals in `db/recent_totals.hpp` are tied to a per-table generation, and `Query::remove` reports the table as changed just before it sends its statement. That report therefore comes before the commit, with at least one Redis round trip in between. Nothing reports the table again after the commit.

That gap is the cause. `Query::recentCount` reads the generation, counts, and stores the total under that generation. A listing that runs between the `remove()` and the commit reads the new generation but still counts the old rows, because the delete is not yet visible to other sessions. Its stale total is then stored as if it were current. Suppose there are 120 users, two are being deleted, and the generation moves from 7 to 8. The concurrent listing stores 120 under 8. After the commit the table holds 118 users, but the generation is still 8, so the next listing with the same conditions gets 120 until the total is older than `kFreshFor`, which is five seconds. This breaks the promise in that header that a caller always sees its own changes.

The remedy is to report the table once more when the transaction is over. In the same example the generation moves on to 9, the 120 stored under 8 no longer matches, and the next listing counts 118. It also works if the slow listing stores its total only after the second report, because it stores under the generation it read before counting. The report inside `remove()` remains useful and I leave it alone. I put the second report directly after the transaction and ahead of `ForgetUsers`, so a slow Redis does not prolong the time in which the old total is answered.

`GrantRole` has the same shape: it removes the user's `UserRole` rows and creates the new ones in one transaction. If a user holds r1 and r2 and is granted only r3, a count taken midway gives 2 where the committed state gives 1. Probably no listing counts grants today, but the write pattern is identical, so one small helper, `changeRows`, serves both functions. It takes the record type, runs the transaction and then calls `db::totals::changed` with that type's table name. `ChangePassword` stays on the plain transaction: the user list filters by account and phone, so a new password cannot change a total. A short comment there says so, because the difference would otherwise look like an oversight.

I considered making `Database::transaction` remember which tables were touched and report them after the commit. That would cover every service at once, but it belongs in the data layer and would change the executor, not this file. Calling `changed` by hand in each function would also work, but `GrantRole` returns the transaction's result directly, and a helper keeps that form.

The helper reports the table whether the transaction succeeds or fails. After a rollback, for example when Redis refuses the sign-out, the extra report costs at most a fresh count for each total kept. After a commit whose answer was lost, the rows may be gone even though the `Status` carries an error, and then the report is needed. The `Status` itself passes through untouched, so `DeleteUserByIds` still returns early on failure and both functions give the same errors as before. Other server processes keep their own totals, and the header already accepts that their view lags by those few seconds.

A test should load the user list while the delete's transaction is open, let the delete finish, and expect the next list to show the reduced total at once. A fake Redis that triggers the listing during the sign-out is probably the most direct way to get that order, though whether the SQLite setup allows a read beside an open writer still has to be checked. A simpler check reads `db::totals::generation` for the table during the sign-out and again after the call, and expects the two to differ.

@@ -1,8 +1,11 @@
 // What a user may still do: deleting users, changing a password (both end the user's
 // sessions) and the roles granted.
+#include <functional>
+
 #include "core/logger.hpp"
 #include "db/database.hpp"
 #include "db/query.hpp"
+#include "db/recent_totals.hpp"
 #include "identity/jwt_service.hpp"
 #include "identity/password.hpp"
 #include "identity/user_role.hpp"
@@ -10,9 +13,27 @@
 
 namespace brivanta::identity {
 
+namespace {
+
+// Runs fn in one transaction that adds or removes rows of T, then drops the totals kept for
+// T's table (db/recent_totals.hpp). The statements drop them too, but before the commit: a
+// listing that counts in between still sees the old rows, and its total would be answered
+// again after the commit.
+template <class T>
+Status changeRows(db::Database& database, const std::function<Status(db::Executor&)>& fn) {
+    auto done = database.transaction(fn);
+    // After a failure as well: a commit whose answer was lost may have changed the rows, and
+    // after a rollback this costs no more than a fresh count.
+    db::totals::changed(T::schema().tableName());
+    return done;
+}
+
+}  // namespace
+
 Status UserService::DeleteUserByIds(const std::vector<std::string>& ids) const {
     // Redis is written before the commit: when it cannot be, the delete is rolled back.
-    auto deleted = database_.transaction([&](db::Executor& tx) -> Status {
+    // The kept totals are dropped before ForgetUsers below, which may have to wait for Redis.
+    auto deleted = changeRows<User>(database_, [&](db::Executor& tx) -> Status {
         auto removed = db::Query<User>(tx).where("id IN ?", ids).remove();
         if (!removed) return removed.error();
         return signOuts_.SignOutUsers(ids);
@@ -27,6 +48,7 @@
 Status UserService::ChangePassword(const ChangePwd& change) const {
     auto hash = HashNewPassword(change.newPwd);
     if (!hash) return hash.error();
+    // A plain transaction: a new password changes no total of the user list.
     auto changed = database_.transaction([&](db::Executor& tx) -> Status {
         auto written = db::Query<User>(tx).where("id = ?", change.id).updates({{"password", *hash}});
         if (!written) return written.error();
@@ -41,7 +63,7 @@
 }
 
 Status UserService::GrantRole(const identity::GrantRole& grant) const {
-    return database_.transaction([&](db::Executor& tx) -> Status {
+    return changeRows<UserRole>(database_, [&](db::Executor& tx) -> Status {
         auto removed = db::Query<UserRole>(tx).where("user_id = ?", grant.userId).remove();
         if (!removed) return removed.error();
         for (const auto& roleId : grant.roleIds) {
